The toolbox page tests do not prove that a system tile starts its tool. The stand-in programs exit without a trace, so a click that launches nothing looks the same as one that works. Please cover the successful start of the system information, disk and extensions tiles, with the extensions tile leaving our own page alone when the desktop tool is installed. Please also cover a user's own desktop entry overriding or hiding the system one, an entry whose program cannot be run, and a tile going disabled once its tool has disappeared.

The stand-in written by `program()` is a shell script that does nothing but `exit 0`. It is enough to make a desktop entry count as installed, because the file exists and has `ExeOwner` set. It leaves no sign of having run, however, so no test that uses it can distinguish a tile that starts its tool from a tile whose click is lost. The failing start is covered through the `toolAlert` message box, but the successful start cannot be observed at all.

That matters because starting a tool is the main purpose of three of the four tiles. If `openDiskUtility()` passed the wrong member to `start()`, the disk tile would open the settings program, and no alert would appear because that program starts perfectly well. The script therefore needs to record its run, and the tests need to read that record.

The smallest record is a file beside the script. The script can create `$0.started` before it exits, and a helper `started()` can check for it under the same `bin/` folder. For a program called `settings`, the present script runs and leaves the folder as it was, whereas the new script leaves `bin/settings.started`. Since `$0` is the absolute path from the `Exec` line, the marker does not depend on the working folder that the launch chooses. I could replace the launcher with a recording one, but that would need a hook in the page and would bypass the real start, which is the part I want to exercise.

`SystemTools::launch()` starts the command detached, so the marker appears some time after the click returns. A plain `QVERIFY` right after `mouseClick` would be a race, so the positive checks use `QTRY_VERIFY`. The negative checks come after a positive one: once `settings.started` exists, `baobab` must not have started, and once `baobab.started` exists, `extensions` must not have started. Such a check cannot exclude a very late second launch, but it does catch tiles wired to each other's tools, because the expected marker would then never appear.

The extensions tile has two behaviours, and the existing test beside the new ones covers only the case without the desktop tool, where the tile opens our own page. With the tool installed, the tile should start it and `RecordingDelegate::pages` should stay empty. I take the id from `SystemTools::candidateIds()` for `Tool::Extensions` instead of writing a literal, so the test follows the program's own first preference. The ids there are probably written without the `.desktop` suffix, which is the form `entry()` expects, since the application's own desktop-file id in `kAppId` has no suffix either.

I deliberately do not check the arguments that the programs receive. `findDesktopEntry()` accepts extra arguments, so the system information tool may well be started with some that open a particular panel. An expectation about them would belong to the tests of `SystemTools`, not to the page. For the page it is enough that the right program runs and that no `toolAlert` exists afterwards.

The next gap is where entries come from. `entry()` writes only below `root/usr/share/applications/`, yet the documented lookup starts with the data home's `applications` folder, and the first file found decides. The fixture overrides the home, so that folder is `.local/share/applications` below it, and `PageFixture::write()` already creates files and their folders there. What is missing is a way to produce the same text for both locations, so I move the text of an entry into a static `entryText()` and let `entry()` use it. Its optional `extra` argument takes further lines, such as `Hidden=true`.

With that in place, one test can go through three states for the single id `org.gnome.Settings`. With a system entry named `Settings` and a home entry named `My Settings`, the system tile's tooltip must be `My Settings`. When the home entry gains `Hidden=true`, the tile must be disabled with `Not installed`, even though the system entry is still valid. When the home file is removed, the tile must be enabled again and say `Settings`. The middle state is the interesting one, because a lookup that merely skipped hidden files would fall through to the system entry.

An installed entry also needs a program that can run. `TryExec` takes precedence over `Exec` in that judgement, so I write an entry whose `Exec` is a good stand-in and whose `TryExec` names `bin/gone`, which does not exist. The disk tile must be disabled. The same entry without the extra line must enable it, which proves that the `TryExec` line was the cause. Finally I take the executable permission away from the stand-in, and the tile must be disabled again with `Not installed`. No execute bit remains on the file at that point, so the result should hold even when the tests run as root.

The existing missing-tool test stops once the alert for the deleted settings program has been closed. At that moment the system tile is still enabled from the earlier look. The class comment of the page promises a new lookup each time the page is about to show, so I add one more `viewWillAppear()` there and expect the tile to be disabled with `Not installed`. That pins the transition from installed to missing for a program that has been deleted, and the comment above the test gains a few words to say so.

The default for `extra` is an empty string, so a call to `entry()` with three arguments writes the same bytes as before. The changed script still ends with `exit 0`, and the marker is only an additional file in the fixture's temporary folder. No present check is loosened or removed.

Two small things follow. The comment on the test class says that the desktop entries live in the root's `/usr/share/applications`, which is no longer the whole truth, so it has to mention the home as well. The file also names `sw::SystemTools` directly now, so it should include that header itself and not rely on the page's header to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/platform/SystemTools.h"
 #include "gui/shell/PageNumber.h"
 #include "gui/toolbox/ORToolViewCter.h"
 #include "support/PageFixture.h"
@@ -11,7 +12,7 @@
 #include <memory>
 
 // The toolbox page on a fixture root whose /usr/share/applications holds the
-// desktop entries the tests write.
+// desktop entries the tests write; a user's own ones go below the fixture home.
 class TestORToolViewCter : public QObject
 {
     Q_OBJECT
@@ -23,17 +24,28 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nexit 0\n");
+            file.write("#!/bin/sh\n: > \"$0.started\"\nexit 0\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    void entry(const QString &id, const QString &name, const QString &exec) const
+    // Whether that program has run: it leaves a file beside itself.
+    bool started(const QString &name) const
+    {
+        return QFileInfo::exists(m_fixture->path(QStringLiteral("bin/") + name + ".started"));
+    }
+    // A desktop entry's text; extra holds further whole lines.
+    static QByteArray entryText(const QString &name, const QString &exec, const QString &extra = QString())
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n"
+            + extra.toUtf8();
+    }
+    void entry(const QString &id, const QString &name, const QString &exec, const QString &extra = QString()) const
     {
         const QString path = m_fixture->path(QStringLiteral("root/usr/share/applications/") + id + ".desktop");
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n");
+            file.write(entryText(name, exec, extra));
     }
 
 private slots:
@@ -46,7 +58,7 @@
 
     // A missing tool's tile is disabled and says so; the page looks again
     // each time it is shown. A tool whose program went away since is
-    // reported when its tile is clicked.
+    // reported when its tile is clicked, and the next look disables the tile.
     void missingToolsDisableTheirTilesAndFailedStartsAreReported()
     {
         const QString settings = program(QStringLiteral("settings"));
@@ -70,6 +82,75 @@
         QVERIFY(alert);
         QVERIFY(alert->text().contains(QStringLiteral("Settings")));
         alert->close();
+        page.viewWillAppear();
+        QVERIFY(!page.systemButton->isEnabled());
+        QCOMPARE(page.systemButton->toolTip(), QStringLiteral("Not installed"));
+    }
+
+    // An installed tool's program is started by its own tile, with no alert,
+    // and the extensions tile then asks for no page of ours.
+    void installedToolsAreStartedByTheirTiles()
+    {
+        const QString extensions =
+            sw::SystemTools::candidateIds(sw::SystemTools::Tool::Extensions).constFirst();
+        entry(QStringLiteral("org.gnome.Settings"), QStringLiteral("Settings"), program(QStringLiteral("settings")));
+        entry(QStringLiteral("org.gnome.baobab"), QStringLiteral("Disk Usage"), program(QStringLiteral("baobab")));
+        entry(extensions, QStringLiteral("Extensions"), program(QStringLiteral("extensions")));
+        RecordingDelegate delegate;
+        ORToolViewCter page(&delegate);
+        page.show();
+        page.viewWillAppear();
+        QTest::mouseClick(page.systemButton, Qt::LeftButton);
+        QTRY_VERIFY(started(QStringLiteral("settings")));
+        QVERIFY(!started(QStringLiteral("baobab")));
+        QTest::mouseClick(page.diskButton, Qt::LeftButton);
+        QTRY_VERIFY(started(QStringLiteral("baobab")));
+        QVERIFY(!started(QStringLiteral("extensions")));
+        QTest::mouseClick(page.extensionsButton, Qt::LeftButton);
+        QTRY_VERIFY(started(QStringLiteral("extensions")));
+        QVERIFY(delegate.pages.isEmpty());
+        QVERIFY(!page.findChild<QMessageBox *>(QStringLiteral("toolAlert")));
+    }
+
+    // The user's own entry of an id decides before the system's: it renames
+    // the tool, or hides it although the system's entry is a good one.
+    void homeEntriesDecideBeforeTheSystemOnes()
+    {
+        const QString settings = program(QStringLiteral("settings"));
+        const QString own = QStringLiteral(".local/share/applications/org.gnome.Settings.desktop");
+        entry(QStringLiteral("org.gnome.Settings"), QStringLiteral("Settings"), settings);
+        m_fixture->write(own, entryText(QStringLiteral("My Settings"), settings));
+        ORToolViewCter page;
+        page.viewWillAppear();
+        QCOMPARE(page.systemButton->toolTip(), QStringLiteral("My Settings"));
+        m_fixture->write(own, entryText(QStringLiteral("My Settings"), settings, QStringLiteral("Hidden=true\n")));
+        page.viewWillAppear();
+        QVERIFY(!page.systemButton->isEnabled());
+        QCOMPARE(page.systemButton->toolTip(), QStringLiteral("Not installed"));
+        QVERIFY(QFile::remove(m_fixture->home(own)));
+        page.viewWillAppear();
+        QVERIFY(page.systemButton->isEnabled());
+        QCOMPARE(page.systemButton->toolTip(), QStringLiteral("Settings"));
+    }
+
+    // An entry counts as missing when TryExec names no program, and when its
+    // own program is not executable.
+    void entriesWithoutARunnableProgramCountAsMissing()
+    {
+        const QString id = QStringLiteral("org.gnome.baobab");
+        const QString baobab = program(QStringLiteral("baobab"));
+        entry(id, QStringLiteral("Disk Usage"), baobab,
+              QStringLiteral("TryExec=") + m_fixture->path(QStringLiteral("bin/gone")) + "\n");
+        ORToolViewCter page;
+        page.viewWillAppear();
+        QVERIFY(!page.diskButton->isEnabled());
+        entry(id, QStringLiteral("Disk Usage"), baobab);
+        page.viewWillAppear();
+        QVERIFY(page.diskButton->isEnabled());
+        QVERIFY(QFile::setPermissions(baobab, QFile::ReadOwner | QFile::WriteOwner));
+        page.viewWillAppear();
+        QVERIFY(!page.diskButton->isEnabled());
+        QCOMPARE(page.diskButton->toolTip(), QStringLiteral("Not installed"));
     }
 
     // Without the desktop's extensions tool the tile opens our own
